When a page of the contact search fails to load, scrolling on never fetches that page again. The next scroll asks for the page after it, so those contacts are missing from the list. After a failed first page, scrolling asks for page 2 or does nothing, depending on the page count that is held. Scrolling also keeps asking for pages when the server reports fewer pages than the one already held, for example zero pages for a search without hits.

Scrolling should ask again for a page that failed, and stop at the reported end. Otherwise users cannot find some replacement contacts.

The paging in this controller depends on one field, currentPage. runNextPage raises it by one, stores the raised value as a loading state, and then starts getContacts without a page argument, so that getContacts takes the raised number from the held state. On success this works well, because the stored number and the page that arrives are the same.

On failure it goes wrong. The value that getContacts builds after the catch block copies currentPage from before, and before is the snapshot taken after runNextPage has already raised the number. The held value therefore says that the failed page is in the list, although none of its contacts are. Nothing in the value shows that a page is missing.

Take a search with three pages where page 1 is held and page 2 fails. The snapshot has currentPage 2 and totalPageCount 3, and the value after the failure has the same two numbers with only the contacts of page 1. The next scroll compares 2 with 3 and asks for page 3. If that page arrives, the list holds pages 1 and 3, the comparison 3 == 3 stops any further paging, and page 2 is lost until the user starts a new search. If page 3 was the one that failed, scrolling stops at once and never tries it again.

A failed first page has the same cause but looks different. For the initial fetch there is no snapshot, so the value after a failure is the default one: no contacts, page 1 and no total. A scroll then asks for page 2. For a name search, runSearch carries the total of the previous term into its loading state, and the failure keeps it. If that total is 1, the comparison 1 == 1 blocks scrolling altogether. If it is 5, scrolling asks for page 2 of a term whose page 1 never arrived.

The end test has a weakness of its own, because it uses equality. When a search has no hits and the server answers with an empty list and a totalPageCount of 0, the held page is 1, and 1 == 0 is false. A scroll asks for page 2, then for page 3, and no later page number can ever equal 0. The same happens if the total shrinks below the held page while the user is paging. Whether this server reports 0 for an empty search still has to be checked, but the condition should not depend on it.

I want the held value itself to say which page comes next, so I put the three decisions into small functions that work on values only: the value after an answer, the value after a failure, and the next page. mergedWithAnswer keeps the present merge. The held contacts are kept when the term is empty or matches the held term, and the answer is appended. In the remaining case the result starts empty, so appending gives exactly the answer's contacts. The FormatException for an answer without data is still thrown inside the try block, so it is still logged and toasted like any other failure.

keptAfterFailure sets the page back only if the snapshot belongs to the failed request, which means that it is loading and its currentPage equals the requested page. runNextPage and runSearch both store such a state before they call getContacts. getContacts is public, though, and may be called with an explicit page while a settled value is held. In that case the held numbers do not describe the failed page, and I leave them as they are.

For a failed page above 1, the value goes back to page - 1, which is the last page that answered. In the three-page example the value after the failure has currentPage 1 and total 3, so the next scroll asks for page 2 again, and page 3 follows after that. Nothing is duplicated, because a failed page has appended nothing to the contacts.

For a failed page 1 there is no earlier page to go back to. I do not want to store page 0, because the struct documents currentPage as counted from 1 and the page widgets may rely on that. Instead I drop the total, which belongs to the previous term anyway. Page 1 with no contacts and no total then means that the first page is missing, and nextPageOf answers 1. The initial fetch already leaves exactly this value when it fails, so it is covered without a special case. An answer with an empty list and no total looks the same, and asking for page 1 again is at least as sensible there as asking for page 2.

The alternative would be an explicit failure marker on ContactListSearch or on the controller. That needs a change to the header and gives every reader of the value one more state to handle, while the existing fields can already express what is needed. I also decide against an automatic retry inside getContacts. The user would wait longer for the error toast, and repeating requests is not this controller's job. One consequence of my choice is that the header's comment on currentPage, the last page asked for, becomes loose after a failure, because the field then holds the last page that answered.

searchByVisibleEnd goes through searchByScroll, so a short list whose end stays on screen also asks for the failed page again. If the page widget calls it after every new value, which is probable, a server that keeps failing gets the same page requested repeatedly, each time after the 750 ms debounce. Today the same situation moves on through the later pages instead, and without a known total it does so without end. Repeating the missing page is the better of the two, since such a list may have no other way to recover.

Superseded requests need no new handling. applyAnswer drops every value whose request number is not the newest, and the value after a failure takes the same route. If page 2 fails after a name search has gone out, its set-back page number never reaches the state. runNextPage also still returns while the held value is loading, so a scroll during a running request cannot raise the page twice.

With nextPageOf, the end test becomes currentPage >= *totalPageCount, and it applies only when a total is known. A search without hits and a total of 0 then sends no further request. With a total of 3, page 2 still leads to page 3 and page 3 still ends the paging. An unknown total with contacts held still leads to the next page, as it does now.

Tests should pin the sequence of requested pages. With three pages and a failure on page 2, two further scrolls should request pages 2 and 3, and the contacts should end up in page order. A failed first fetch followed by a scroll should request page 1 again, and so should a failed name search after a term with a total of 1. An empty answer with a total of 0 should lead to no request on scroll. A late failure of a superseded page should leave the newer search's value untouched.

@@ -4,6 +4,9 @@
  * runNextPage then stores a loading state and sends the fetch. getContacts merges the answer into
  * the state held when it started, so that state must be set first. Each fetch carries a number,
  * and applyAnswer accepts only the newest.
+ *
+ * The held value alone decides which page a scroll asks for. A page that failed is therefore taken
+ * back out of the page number, so that the next scroll asks for it again and does not skip it.
  */
 #include "ui/mobile/scheduling/contact_list.h"
 
@@ -22,6 +25,62 @@
 
 namespace ql::scheduling {
 
+namespace {
+
+// The value after a page has arrived; `before` is what was held when its request started.
+ContactListSearch mergedWithAnswer(const std::optional<ContactListSearch>& before, const QString& term,
+                                   const data::scheduling::SearchedContactData& answer)
+{
+    if (!answer.data)
+        throw FormatException("The contact answer has no data");
+    ContactListSearch result;
+    result.term = term;
+    result.currentPage = before ? before->currentPage : 1;
+    result.totalPageCount = answer.totalPageCount;
+    // Keeping the held contacts also serves a new search: runSearch has already stored the new term
+    // with an empty contact list, so page 1 stands alone. For a next page the held contacts are
+    // still there and the answer extends them.
+    if (before && (term.isEmpty() || before->term == term))
+        result.contacts = before->contacts;
+    result.contacts.append(*answer.data);
+    return result;
+}
+
+// The value after the request for `page` has failed: the contacts found so far, and page numbers
+// from which nextPageOf gives the failed page again.
+ContactListSearch keptAfterFailure(const std::optional<ContactListSearch>& before, const QString& term, qint64 page)
+{
+    ContactListSearch kept;
+    kept.term = term;
+    if (!before)
+        return kept;
+    kept.contacts = before->contacts;
+    kept.currentPage = before->currentPage;
+    kept.totalPageCount = before->totalPageCount;
+    // Only a loading state stored for this very request counts the failed page already.
+    if (before->loading && before->currentPage == page) {
+        if (page > 1)
+            kept.currentPage = page - 1;
+        else
+            kept.totalPageCount.reset(); // it was the count of the previous term
+    }
+    return kept;
+}
+
+// The page a scroll has to ask for, or none when the held page is the last.
+std::optional<qint64> nextPageOf(const ContactListSearch& held)
+{
+    // Page 1 without contacts and without a page count is what a failed first page leaves.
+    if (held.currentPage == 1 && held.contacts.isEmpty() && !held.totalPageCount)
+        return 1;
+    // The count can be below the held page: 0 for a search without hits, or a list that shrank.
+    if (held.totalPageCount && held.currentPage >= *held.totalPageCount)
+        return std::nullopt;
+    return held.currentPage + 1;
+}
+
+} // namespace
+
 QCoro::Task<void> contactSearchReply(std::weak_ptr<ContactListController> weak, std::uint64_t request,
                                      QCoro::Task<ContactListSearch> fetch)
 {
@@ -50,44 +109,21 @@
     // Copied into the coroutine so that reading the repository and the mounted check below do not
     // touch the controller after the wait.
     const Ref ref = m_ref;
-    // What is held when the request starts: the merge is made against it.
+    // What is held when the request starts: the merge and the value after a failure build on it.
     const std::optional<ContactListSearch> before = held() ? std::optional(*held()) : std::nullopt;
     const qint64 page = currentPage.value_or(before ? before->currentPage : 1);
     try {
         const auto repository = ref.read(data::scheduling::schedulingRepositoryProvider);
         const data::scheduling::SearchedContactData answer = co_await repository->getContacts(term, page);
-        if (!answer.data)
-            throw FormatException("The contact answer has no data");
-        ContactListSearch result;
-        result.term = term;
-        result.currentPage = before ? before->currentPage : 1;
-        result.totalPageCount = answer.totalPageCount;
-        // Appending also serves a new search: runSearch has already stored the new term with an
-        // empty contact list, so page 1 stands alone. For a next page the held contacts are still
-        // there and the answer extends them.
-        if (term.isEmpty() || (before && before->term == term)) {
-            if (before)
-                result.contacts = before->contacts;
-            result.contacts.append(*answer.data);
-        } else {
-            result.contacts = *answer.data;
-        }
-        co_return result;
+        co_return mergedWithAnswer(before, term, answer);
     } catch (...) {
         Log::e(kTag, u"Unable to retrieve contact data"_s, std::current_exception());
     }
     if (ref.mounted())
         showApiErrorToast(ref, schedulingTexts().getContactsAPIException());
-    // A failure still yields a value, with the contacts and page numbers held at the start, so the
-    // state is replaced as after a success.
-    ContactListSearch kept;
-    kept.term = term;
-    if (before) {
-        kept.contacts = before->contacts;
-        kept.currentPage = before->currentPage;
-        kept.totalPageCount = before->totalPageCount;
-    }
-    co_return kept;
+    // A failure still yields a value, so the state is replaced as after a success and the loading
+    // mark goes away.
+    co_return keptAfterFailure(before, term, page);
 }
 
 void ContactListController::schedule(std::function<void(ContactListController&)> action, bool instant)
@@ -118,6 +154,8 @@
 void ContactListController::searchByScroll()
 {
     m_searchPending = false;
+    // The page is chosen when the action runs: a request under way now may still arrive or fail
+    // during the wait.
     schedule([](ContactListController& self) { self.runNextPage(); }, false);
 }
 
@@ -136,6 +174,7 @@
     searching.loading = true;
     searching.term = term;
     searching.currentPage = 1;
+    // The previous count stays only while loading: the answer replaces it, a failure drops it.
     if (const ContactListSearch* before = held())
         searching.totalPageCount = before->totalPageCount;
     setState(AsyncValue<ContactListSearch>::data(searching));
@@ -148,13 +187,14 @@
     // Nothing held yet means neither page is known: no next page.
     if (!before || before->loading)
         return;
-    if (before->currentPage == before->totalPageCount)
+    const std::optional<qint64> page = nextPageOf(*before);
+    if (!page)
         return;
     ContactListSearch next = *before;
     next.loading = true;
-    next.currentPage = before->currentPage + 1;
-    // Must precede getContacts, which is given no page and takes the raised currentPage from the
-    // held state.
+    next.currentPage = *page;
+    // Must precede getContacts, which is given no page and takes currentPage from the held state.
+    // If the fetch fails, this loading state also shows that the page was counted before it came.
     setState(AsyncValue<ContactListSearch>::data(next));
     send(getContacts(next.term));
 }
@@ -167,7 +207,8 @@
 
 void ContactListController::applyAnswer(std::uint64_t request, ContactListSearch value)
 {
-    // If requests 2 and 3 are both out, answer 2 is ignored even when it arrives last.
+    // If requests 2 and 3 are both out, answer 2 is ignored even when it arrives last. The same
+    // holds when request 2 fails: it cannot set back the page number that request 3 has stored.
     if (request != m_sent)
         return; // a later search or page went out: its answer decides
     setState(AsyncValue<ContactListSearch>::data(std::move(value)));
